Simplify how `CellValueOf` decides and builds a cell's value, without changing any result. The rule for text cells is spread over two nested conditions that both test for a missing field and for `fieldMask`. The four kinds that carry a double each repeat the same three statements. The fallback to Text also has to undo a kind that was set before a conversion failed. State the text rule once, share the repeated construction, and let a failed conversion leave nothing to clean up, so that the next field type can be added without upsetting these rules.

`CellValueOf` does three things: it settles cells that stay text, it reads the field by its data type, and it falls back to Text when the read fails or the type is not handled. Each step is correct today, but each is written in a way that makes the reader prove it. I want the same results from code whose rules can be read off directly.

The text rule is the hardest part to follow. The outer condition enters the block for a missing field, for `fieldMask` or for a `ctString` cell. The inner one then tests the missing field and `fieldMask` again, and adds that the type is neither `ftLargeint` nor `ftBoolean`. The local `type` needs `ftUnknown` as a stand-in only because `field` may be null at that point. Put together, the block returns when there is no field, when `fieldMask` is set, or when the cell is `ctString` and the type is not one of those two. That is one condition, and short-circuit evaluation makes `field->DataType()` safe in its last part, because a null `field` has already decided the result.

The typed part has a different problem. Each case sets `v.kind` first and calls the accessor afterwards. If the accessor raises `EConvertError`, `v` already claims to be a Date or a Number, so the code after the `catch` has to assign a fresh `TCellValue` before it sets Text. The reset exists only because of the statement order. Number, Date, Time and DateTime also share one shape, a kind plus a double in `number`, and write it out four times.

I give those four kinds a small file-local function, `NumberValue`, which takes the kind and the double. The accessor runs while the argument is evaluated, so an exception leaves before any value is built, and it still leaves inside the `try`. Integer and Boolean each have a member of their own and one case each, so a helper for them would save nothing. There I only read the member first and set the kind afterwards. An accessor that throws then skips both assignments, and `v` is still the default Empty value when the fallback sets Text.

I considered keeping the reset as a precaution, but it would suggest that a half-filled value can still arrive there. Moving the whole switch into a second function is another option. It would pass the failure and the unhandled type back through an extra return convention, which is more machinery than this needs. Merging the three date cases under one label would still need a second mapping from data type to kind, so separate cases with one return each are clearer.

Take a `ctString` cell over an `ftLargeint` field holding 5000000000, with `fieldMask` false. Today the outer condition is true and the inner one false, so control goes on to the switch and gives Integer with that number. With the single condition, the last part is false, and the same switch case gives the same Integer. Now take a `ctDate` cell over an `ftDate` field whose `AsDateTime` raises `EConvertError`. Today `kind` becomes Date, the exception is caught, the reset clears it and the result is Text with `number` 0. Afterwards `NumberValue` is never entered, `v` is untouched, and the result is again Text with `number` 0.

The other boundaries stay where they are. A blanked cell returns Empty before the field is examined. A cell without a field gives Text for "Total" and Empty for an empty text. A null field that gets past the text rule is still Empty. Exceptions other than `EConvertError` still propagate. The CSV and Excel writers call `CellValueOf` with the same four arguments, so nothing changes for them.

Tests should pin the text rule with `ctString` over a large integer, a Boolean and an ordinary string field, each with `fieldMask` on and off, plus the null `field` case with empty and non-empty text. One more case should make a date conversion fail and check that the kind is Text and `number` is 0. A date the database handed over as bytes is probably the easiest way to provoke that, though how `AsDateTime` treats such a cell still has to be checked.

@@ -11,6 +11,18 @@
 #include "db/Field.h"
 
 namespace qav {
+
+namespace {
+
+// A value of one of the kinds kept in TCellValue::number: Number, Date, Time or DateTime.
+TCellValue NumberValue(TCellValue::Kind kind, double number) {
+  TCellValue v;
+  v.kind = kind;
+  v.number = number;
+  return v;
+}
+
+}  // namespace
 
 bool IsTypedCell(TCellType cellType, bool fieldMask) {
   switch (cellType) {
@@ -32,16 +44,14 @@
   TCellValue v;
   // A blanked cell is Empty before its field is even looked at.
   if (cellType == ctBlank) return v;
-  if (!field || fieldMask || cellType == ctString) {
-    // A field the classification made text stays text, except the types it leaves to the
-    // classic formats' 16-bit numbers and words: large integers and Booleans.
-    const db::TFieldType type = field ? field->DataType() : db::ftUnknown;
-    // Large integers and Booleans still go on to be read typed, even from a ctString cell. Any
-    // other text cell is Text, or Empty when its text is empty.
-    if (!field || fieldMask || (type != db::ftLargeint && type != db::ftBoolean)) {
-      if (!text.isEmpty()) v.kind = TCellValue::Text;
-      return v;
-    }
+  // A text cell is Text, or Empty when its text is empty. Large integers and Booleans, which the
+  // classification leaves to the classic formats' 16-bit numbers and words, are read typed even
+  // from a ctString cell.
+  if (!field || fieldMask ||
+      (cellType == ctString && field->DataType() != db::ftLargeint &&
+       field->DataType() != db::ftBoolean)) {
+    if (!text.isEmpty()) v.kind = TCellValue::Text;
+    return v;
   }
   if (field->IsNull()) return v;
   try {
@@ -51,40 +61,31 @@
       case db::ftWord:
       case db::ftAutoInc:
       case db::ftLargeint:
+        // Read before the kind is set, so that a failed conversion leaves v untouched.
+        v.integer = field->AsLargeInt();
         v.kind = TCellValue::Integer;
-        v.integer = field->AsLargeInt();
         return v;
       case db::ftFloat:
       case db::ftCurrency:
       case db::ftBCD:
-        v.kind = TCellValue::Number;
-        v.number = field->AsFloat();
-        return v;
+        return NumberValue(TCellValue::Number, field->AsFloat());
       case db::ftBoolean:
+        v.boolean = field->AsBoolean();
         v.kind = TCellValue::Boolean;
-        v.boolean = field->AsBoolean();
         return v;
       case db::ftDate:
-        v.kind = TCellValue::Date;
-        v.number = field->AsDateTime();
-        return v;
+        return NumberValue(TCellValue::Date, field->AsDateTime());
       case db::ftTime:
-        v.kind = TCellValue::Time;
-        v.number = field->AsDateTime();
-        return v;
+        return NumberValue(TCellValue::Time, field->AsDateTime());
       case db::ftDateTime:
-        v.kind = TCellValue::DateTime;
-        v.number = field->AsDateTime();
-        return v;
+        return NumberValue(TCellValue::DateTime, field->AsDateTime());
       default:
         break;
     }
   } catch (const EConvertError&) {
     // A value the database handed over in a form of its own is written as it came.
   }
-  // Resets the value so that a kind set just before a failed conversion does not survive;
-  // unhandled data types also reach this Text.
-  v = TCellValue();
+  // Failed conversions and unhandled data types both end here, with v still untouched.
   v.kind = TCellValue::Text;
   return v;
 }
